The GLSL that this generator writes is full of repeated fragments, each spelled out by hand. These are clamps to 0..1, four-slot matrix constructors, blends by an alpha weight, and light slots named only by offsets such as b + 4. The punctuation is split across string pieces, so a misplaced bracket or wrong offset is easy to write and hard to see, and it only surfaces when a shader fails to build or lights wrongly. Make these repeated expressions read clearly and have a single spelling each. The generated shader source must stay exactly the same for every key.

The functions I am looking at build GLSL by concatenating C++ strings, so each expression exists twice in the reader's head: once as C++ pieces and once as the shader text that they produce. That is unavoidable for a generator, but several expressions recur often enough that the pieces hide what is being said. The clearest case is the clamp to 0..1. It appears in the three fog formulas, in the lit diffuse colour, in most of the cases of Operation, in the bump luminance, and in the closing steps of the fragment shader.

The clamp is awkward because its opening and closing halves sit far apart. In the linear fog case the line starts with "return clamp((" and ends with "), 0.0, 1.0)", with end and start spliced in three times between them. To check it I have to count brackets across four string literals. Nothing in the C++ compiler helps, because a missing bracket is still a valid string and only fails when the driver compiles the shader.

The second recurring shape is a mat4 built from four consecutive slots. The eye position, the clip position and the stage texture transform each list a base slot, then that slot plus 1, plus 2 and plus 3. A repeated or swapped offset there would still build and would simply transform things wrongly. The third shape is the weighted blend, a times a weight plus b times one minus that weight. Operation writes it four times, and each time the weight is named twice.

The lighting loop has a different form of the same trouble. Every slot of a light is written as Slot(b + n), and the spot branch uses Slot(b + 5) seven times. The reader has to remember that b + 4 holds attenuation and range while b + 5 holds the cone limits, and the comment about range even refers to "slot b+4, w". Local names for the six slots say this once, at the top of the loop body, and the rest of the body then reads like the shader it produces.

So I want one function for each of the three expression shapes, and named strings for the light slots. Saturate takes the text of a value and wraps it in the clamp. MatrixFromSlots takes the first slot and appends the next three. BlendBy takes the weight's text and returns the blend of a and b. All of them return std::string, like Slot and Num, so they fit the existing style of building lines by concatenation.

The main constraint is that the generated text must not change at all, whitespace included. This is stricter than keeping the same meaning, but it is the property that makes the refactoring easy to trust: if the source strings are identical, the driver receives the same input, and questions about precision or optimisation do not arise. It also means that I keep the odd formatting choices of the present output, such as several statements in one string.

That constraint rules out two tempting alternatives. The first is to emit a saturate function into the shader header and call it from the generated code. The clamped values are of several types: a float for fog, a vec3 for the lit colour and a vec4 for most stage operations. The shader would therefore need overloads, and every generated program would grow. The second is GLSL's mix for the blends. It expresses the same formula, but with the operands in another order and with the arithmetic left to the driver, so results could differ in the last bits for no benefit.

A few concrete values show that the text is preserved. For D3DTOP_MODULATE2X the present line returns "clamp(2.0 * a * b, 0.0, 1.0)", and Saturate("2.0 * a * b") returns the same characters. For D3DTOP_BLENDTEXTUREALPHA with texAlpha equal to "tex1.a", the present concatenation gives "a * tex1.a + b * (1.0 - tex1.a)", and BlendBy(texAlpha) gives exactly that. In the lighting loop, if b is 29, the range test is "if (dist <= u[33].w) {" both with Slot(b + 4) and with the attenuation string.

The matrix case deserves the same check, because there I also fold two returns into one. Today a stage with a transform returns its own line, with the constructor, " * " and the source coordinates inside one pair of brackets followed by ".xy". Without a transform, the next return wraps only the source coordinates in the same brackets. If the transform is prepended to in beforehand, the second return produces both forms. With source coordinates "vec4(0.0)", the transformed line still has the shape " = (mat4(...) * vec4(0.0)).xy", so the duplicate return has no reason to exist.

Operator precedence is the main risk when expressions are assembled from parameters. Saturate is safe for any expression, because its argument becomes the first argument of a GLSL call and needs no extra brackets. BlendBy is not that general: a weight such as "x + y" would bind wrongly in both halves. The four weights in use are single alpha components, namely the diffuse, texture, texture factor and current alphas, so they are fine. I prefer not to add brackets inside BlendBy, since they would change the generated text.

Not every operation fits these shapes, and I do not want to force them. D3DTOP_BLENDTEXTUREALPHAPM adds a unweighted and scales only b, so it is a clamp around its own expression and not a BlendBy. D3DTOP_DOTPRODUCT3 keeps its vec4 constructor outside the clamp, because the dot product is a scalar replicated to all components. The plain selections and D3DTOP_MODULATE have no clamp today and must not gain one.

The bump luminance needs some care because its value is conditional. The present line chooses between the texture's blue component and "1.0" inside the concatenation, in the middle of the clamp. I take that choice out into a local string first and then wrap the whole scale-and-offset expression. For stage 0 with a bump texture, the clamped expression still begins with "tex0.b", and without one it still begins with "1.0". The scale and offset still come from the x and y of the same slot.

In the closing part of the fragment shader, the specular add, the alpha quantisation, the interpolated fog factor and the final colour each contain one clamp, and the conditions around them stay as they are. For the alpha test, the clamp is only the inner part of floor(... * 255.0 + 0.5), so the multiplication has to remain outside the Saturate call. An alpha of 0.5 still yields 128, as the comment there says. No signature changes, so the rasterizer and the program cache should need no attention.

What a test should pin down is the text itself. GenerateShaders returns the sources as strings without needing a GL context, so the strongest check is to compare its output for a spread of keys against the strings that the present code gives. The spread should cover the three fog formulas, directional, point and spot lights with at least two lights in one key, stages with and without a texture transform, each texture operation, and bump luminance with and without a bump texture. A second light matters because it exercises the per-light offset, which a single light would leave at its base value.

@@ -21,6 +21,16 @@
 // The GLSL text for one slot of the uniform array, e.g. index 7 gives "u[7]".
 std::string Slot(int index) { return "u[" + std::to_string(index) + "]"; }
 std::string Num(int v) { return std::to_string(v); }
+
+// The GLSL text for `value` clamped to 0..1, for a scalar or a vector alike.
+std::string Saturate(const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; }
+
+// The GLSL text for the matrix whose columns are the four slots from `first` on.
+std::string MatrixFromSlots(int first) {
+    std::string m = "mat4(" + Slot(first);
+    for (int i = 1; i < 4; ++i) m += ", " + Slot(first + i);
+    return m + ")";
+}
 
 std::string Header() { return "#version 330 core\nuniform vec4 u[" + Num(kUniformCount) + "];\n"; }
 
@@ -61,13 +71,13 @@
         // With start equal to end the division would be by zero, so fog switches from none to full
         // at that distance.
         f += "  if (" + end + " == " + start + ") return d < " + end + " ? 1.0 : 0.0;\n";
-        f += "  return clamp((" + end + " - d) / (" + end + " - " + start + "), 0.0, 1.0);\n";
+        f += "  return " + Saturate("(" + end + " - d) / (" + end + " - " + start + ")") + ";\n";
         break;
     case D3DFOG_EXP:
-        f += "  return clamp(exp(-d * " + density + "), 0.0, 1.0);\n";
+        f += "  return " + Saturate("exp(-d * " + density + ")") + ";\n";
         break;
     case D3DFOG_EXP2:
-        f += "  float dd = d * " + density + ";\n  return clamp(exp(-dd * dd), 0.0, 1.0);\n";
+        f += "  float dd = d * " + density + ";\n  return " + Saturate("exp(-dd * dd)") + ";\n";
         break;
     default:
         f += "  return 1.0;\n";
@@ -100,32 +110,34 @@
     c += "  vec3 ambientSum = " + Slot(kUGlobalAmbient) + ".rgb;\n  vec3 diffuseSum = vec3(0.0);\n";
     for (int i = 0; i < k.lightCount; ++i) {
         const int b = kULights + kULightSlots * i;
+        const std::string position = Slot(b), direction = Slot(b + 1);
+        const std::string lightDiffuse = Slot(b + 2), lightAmbient = Slot(b + 3);
+        const std::string attenuation = Slot(b + 4), spot = Slot(b + 5);
         c += "  {\n";
         if (k.lightType[i] == D3DLIGHT_DIRECTIONAL) {
-            c += "    vec3 L = -" + Slot(b + 1) + ".xyz;\n    float f = 1.0;\n";
+            c += "    vec3 L = -" + direction + ".xyz;\n    float f = 1.0;\n";
         } else {
-            // A point or spot light beyond its range (slot b+4, w) contributes nothing, since f
-            // stays 0.
-            c += "    vec3 L = " + Slot(b) + ".xyz - eyePos;\n    float dist = length(L);\n    float f = 0.0;\n";
-            c += "    if (dist <= " + Slot(b + 4) + ".w) {\n";
+            // A point or spot light beyond its range (the attenuation slot's w) contributes
+            // nothing, since f stays 0.
+            c += "    vec3 L = " + position + ".xyz - eyePos;\n    float dist = length(L);\n    float f = 0.0;\n";
+            c += "    if (dist <= " + attenuation + ".w) {\n";
             // A light exactly at the vertex gives dist 0; L is then left unnormalized instead of
             // dividing by zero.
             c += "      if (dist > 0.0) L /= dist;\n";
-            c += "      float den = " + Slot(b + 4) + ".x + " + Slot(b + 4) + ".y * dist + " + Slot(b + 4) +
+            c += "      float den = " + attenuation + ".x + " + attenuation + ".y * dist + " + attenuation +
                  ".z * dist * dist;\n";
             // Attenuation 1 / (a0 + a1·d + a2·d²): (1, 0, 0.01) at distance 10 gives 1/2; a
             // non-positive denominator leaves full strength.
             c += "      f = den > 0.0 ? 1.0 / den : 1.0;\n";
             if (k.lightType[i] == D3DLIGHT_SPOT) {
-                c += "      float rho = -dot(L, " + Slot(b + 1) + ".xyz);\n";
+                c += "      float rho = -dot(L, " + direction + ".xyz);\n";
                 // rho is the cosine-like match between the light's direction and the way to the
                 // vertex: at or below y nothing, above x full light, and between them t rises from
                 // 0 to 1, raised to the power in z unless z is exactly 1.
-                c += "      if (rho <= " + Slot(b + 5) + ".y) f = 0.0;\n";
-                c += "      else if (rho <= " + Slot(b + 5) + ".x) {\n";
-                c += "        float t = (rho - " + Slot(b + 5) + ".y) / (" + Slot(b + 5) + ".x - " + Slot(b + 5) +
-                     ".y);\n";
-                c += "        f *= " + Slot(b + 5) + ".z == 1.0 ? t : pow(t, " + Slot(b + 5) + ".z);\n      }\n";
+                c += "      if (rho <= " + spot + ".y) f = 0.0;\n";
+                c += "      else if (rho <= " + spot + ".x) {\n";
+                c += "        float t = (rho - " + spot + ".y) / (" + spot + ".x - " + spot + ".y);\n";
+                c += "        f *= " + spot + ".z == 1.0 ? t : pow(t, " + spot + ".z);\n      }\n";
             }
             c += "    }\n";
         }
@@ -133,11 +145,11 @@
         // Both vectors are in eye space; light arriving from behind the surface adds no diffuse
         // but still adds its ambient.
         c += "      float ndotl = dot(eyeNormal, L);\n";
-        c += "      if (ndotl > 0.0) diffuseSum += " + Slot(b + 2) + ".rgb * (ndotl * f);\n";
-        c += "      ambientSum += " + Slot(b + 3) + ".rgb * f;\n    }\n  }\n";
-    }
-    c += "  diffuse = vec4(clamp(me.rgb + ma.rgb * ambientSum + md.rgb * diffuseSum, 0.0, 1.0), clamp(md.a, 0.0, "
-         "1.0));\n";
+        c += "      if (ndotl > 0.0) diffuseSum += " + lightDiffuse + ".rgb * (ndotl * f);\n";
+        c += "      ambientSum += " + lightAmbient + ".rgb * f;\n    }\n  }\n";
+    }
+    c += "  diffuse = vec4(" + Saturate("me.rgb + ma.rgb * ambientSum + md.rgb * diffuseSum") + ", " +
+         Saturate("md.a") + ");\n";
     if (!k.hasSpecular) c += "  specular = vec4(0.0);\n";
     return c;
 }
@@ -168,10 +180,7 @@
         break;
     }
     // Each stage's texture transform takes four consecutive slots, the matrix's columns.
-    const int t = kUTexTransforms + 4 * s;
-    if (st.transform)
-        return std::string("  ") + out + " = (mat4(" + Slot(t) + ", " + Slot(t + 1) + ", " + Slot(t + 2) + ", " +
-               Slot(t + 3) + ") * " + in + ").xy;\n";
+    if (st.transform) in = MatrixFromSlots(kUTexTransforms + 4 * s) + " * " + in;
     return std::string("  ") + out + " = (" + in + ").xy;\n";
 }
 
@@ -207,10 +216,8 @@
              ".y + " + pre + ".w) * w, (aPosition.z * " + depth + ".x + " + depth + ".y) * w, w);\n";
     } else {
         c += "  vec4 p = vec4(aPosition.xyz, 1.0);\n";
-        c += "  eyePos = (mat4(" + Slot(kUWorldView) + ", " + Slot(kUWorldView + 1) + ", " + Slot(kUWorldView + 2) +
-             ", " + Slot(kUWorldView + 3) + ") * p).xyz;\n";
-        c += "  vec4 clip = mat4(" + Slot(kUWorldViewProj) + ", " + Slot(kUWorldViewProj + 1) + ", " +
-             Slot(kUWorldViewProj + 2) + ", " + Slot(kUWorldViewProj + 3) + ") * p;\n";
+        c += "  eyePos = (" + MatrixFromSlots(kUWorldView) + " * p).xyz;\n";
+        c += "  vec4 clip = " + MatrixFromSlots(kUWorldViewProj) + " * p;\n";
         // The position mapping is applied in clip space, scaled by w, so after the divide each
         // coordinate is ndc·scale + offset; depth is remapped the same way.
         c += "  gl_Position = vec4(clip.x * " + pos + ".x + clip.w * " + pos + ".z, clip.y * " + pos +
@@ -301,30 +308,34 @@
     return a;
 }
 
+// The GLSL text for a and b mixed by `weight`, a single component: all of a at 1, all of b at 0.
+std::string BlendBy(const std::string& weight) {
+    return "a * " + weight + " + b * (1.0 - " + weight + ")";
+}
+
 // One stage operation on whole vec4s a and b; `texAlpha` names the stage texture's alpha.
 std::string Operation(int op, const std::string& texAlpha) {
-    const std::string tf = Slot(kUTextureFactor);
     switch (op) {
     case D3DTOP_SELECTARG1: return "a";
     case D3DTOP_SELECTARG2: return "b";
     case D3DTOP_MODULATE: return "a * b";
-    case D3DTOP_MODULATE2X: return "clamp(2.0 * a * b, 0.0, 1.0)";
-    case D3DTOP_MODULATE4X: return "clamp(4.0 * a * b, 0.0, 1.0)";
-    case D3DTOP_ADD: return "clamp(a + b, 0.0, 1.0)";
-    case D3DTOP_ADDSIGNED: return "clamp(a + b - 0.5, 0.0, 1.0)";
-    case D3DTOP_ADDSIGNED2X: return "clamp(2.0 * (a + b - 0.5), 0.0, 1.0)";
-    case D3DTOP_SUBTRACT: return "clamp(a - b, 0.0, 1.0)";
-    case D3DTOP_ADDSMOOTH: return "clamp(a + b - a * b, 0.0, 1.0)";
-    case D3DTOP_BLENDDIFFUSEALPHA: return "a * diffuse.a + b * (1.0 - diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "a * " + texAlpha + " + b * (1.0 - " + texAlpha + ")";
-    case D3DTOP_BLENDFACTORALPHA: return "a * " + tf + ".a + b * (1.0 - " + tf + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "a * current.a + b * (1.0 - current.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return "clamp(a + b * (1.0 - " + texAlpha + "), 0.0, 1.0)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "clamp(a + a.a * b, 0.0, 1.0)";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "clamp(a + (1.0 - a.a) * b, 0.0, 1.0)";
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return "clamp(a * b + a.a, 0.0, 1.0)";
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "clamp((vec4(1.0) - a) * b + a.a, 0.0, 1.0)";
-    case D3DTOP_DOTPRODUCT3: return "vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0))";
+    case D3DTOP_MODULATE2X: return Saturate("2.0 * a * b");
+    case D3DTOP_MODULATE4X: return Saturate("4.0 * a * b");
+    case D3DTOP_ADD: return Saturate("a + b");
+    case D3DTOP_ADDSIGNED: return Saturate("a + b - 0.5");
+    case D3DTOP_ADDSIGNED2X: return Saturate("2.0 * (a + b - 0.5)");
+    case D3DTOP_SUBTRACT: return Saturate("a - b");
+    case D3DTOP_ADDSMOOTH: return Saturate("a + b - a * b");
+    case D3DTOP_BLENDDIFFUSEALPHA: return BlendBy("diffuse.a");
+    case D3DTOP_BLENDTEXTUREALPHA: return BlendBy(texAlpha);
+    case D3DTOP_BLENDFACTORALPHA: return BlendBy(Slot(kUTextureFactor) + ".a");
+    case D3DTOP_BLENDCURRENTALPHA: return BlendBy("current.a");
+    case D3DTOP_BLENDTEXTUREALPHAPM: return Saturate("a + b * (1.0 - " + texAlpha + ")");
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return Saturate("a + a.a * b");
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Saturate("a + (1.0 - a.a) * b");
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return Saturate("a * b + a.a");
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return Saturate("(vec4(1.0) - a) * b + a.a");
+    case D3DTOP_DOTPRODUCT3: return "vec4(" + Saturate("4.0 * dot(a.rgb - 0.5, b.rgb - 0.5)") + ")";
     default: return "a";  // operations outside the fixed set select the first argument
     }
 }
@@ -402,8 +413,8 @@
                 const std::string l = Slot(kUBumpLuminance + s);
                 // Luminance = b·scale + offset, clamped: b 0.8 with scale 0.5 and offset 0.1 gives
                 // 0.5.
-                c += "  luminance = clamp(" + std::string(bumpTexture ? "tex" + n + ".b" : "1.0") + " * " + l +
-                     ".x + " + l + ".y, 0.0, 1.0);\n";
+                const std::string blue = bumpTexture ? "tex" + n + ".b" : "1.0";
+                c += "  luminance = " + Saturate(blue + " * " + l + ".x + " + l + ".y") + ";\n";
                 luminancePending = true;
             }
             continue;
@@ -419,20 +430,20 @@
         }
         c += "    current = vec4(color, alpha);\n  }\n";
     }
-    if (k.specularAdd) c += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+    if (k.specularAdd) c += "  current.rgb = " + Saturate("current.rgb + specular.rgb") + ";\n";
     // Alpha is compared as an integer 0..255 against the reference in the fog slot's w: alpha 0.5
     // gives floor(127.5 + 0.5) = 128.
     if (k.alphaFunc != 0 && k.alphaFunc != D3DCMP_ALWAYS) {
-        c += "  float alpha8 = floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5);\n";
+        c += "  float alpha8 = floor(" + Saturate("current.a") + " * 255.0 + 0.5);\n";
         c += "  if (!(" + Compare(k.alphaFunc, "alpha8", Slot(kUFog) + ".w") + ")) discard;\n";
     }
     if (k.fog == FogSource::Table)
         c += std::string("  float f = fogFactor(") + (k.fogFromW ? "1.0 / gl_FragCoord.w" : "gl_FragCoord.z") + ");\n";
     else if (k.fog == FogSource::Vertex)
-        c += "  float f = clamp(fs_fog, 0.0, 1.0);\n";
+        c += "  float f = " + Saturate("fs_fog") + ";\n";
     // f = 1 keeps the colour, f = 0 gives the fog colour; alpha is never fogged.
     if (k.fog != FogSource::None) c += "  current.rgb = f * current.rgb + (1.0 - f) * " + Slot(kUFogColor) + ".rgb;\n";
-    c += "  fragColor = clamp(current, 0.0, 1.0);\n}\n";
+    c += "  fragColor = " + Saturate("current") + ";\n}\n";
     return c;
 }
 
